HatchPolygon returns segments with infinite or NaN ends when its corners enclose no area: no corners, a single corner, or corners in a row along the hatching direction. Such outlines should give no segments, so meaningless coordinates never reach generated figures. Counter-clockwise polygons with area keep their lines.

HatchPolygon measures the extent of the outline along n and spreads its lines over it, which presumes that there is an inside. With no corners the loop over convex never runs, so least stays at plus infinity and most at minus infinity. Any base point computed from those two values becomes NaN. A single corner such as (3, 4) at 0 degrees gives least and most both equal to 4, a finite extent of zero width. The damage then probably comes from the clipping step, because the only side has zero length and cannot bound the line.

The same happens with corners (0, 0), (5, 0) and (10, 0) at 0 degrees. Here t is (1, 0), so every side is parallel to the hatching and no side supplies an end. The common cause is the missing area, so I want to test for that directly. Counting corners would miss the three-corner row, and checking the ends for infinity afterwards would treat a symptom of the outline in each line.

TwiceArea adds the cross products of neighbouring corners, measured from the first corner. Below three corners its loop does not run and it returns 0, so the empty vector needs no separate check and outline[0] is never read from it. The row gives Cross of (5, 0) and (10, 0), which is 0, so HatchPolygon returns an empty vector. A counter-clockwise square from (0, 0) to (10, 10) gives 200 and goes on to the extent calculation as it does today. The clockwise square gives -200 and returns early. The header asks for counter-clockwise corners, and clipping should already find no inside for the reversed order, so I expect no difference there.

I compare with zero rather than a tolerance, because a fixed tolerance would depend on the scale of the figure and could reject a small but valid polygon. The cost is that a row of corners whose coordinates round badly may still show a minute positive area. A test should pin down an empty result for zero corners, one corner and the horizontal row, and an unchanged number of lines for the counter-clockwise square.

@@ -21,6 +21,20 @@
 }
 
 double Cross(const Point& a, const Point& b) { return a.x * b.y - a.y * b.x; }
+
+// Twice the signed area of an outline, positive when it runs counter-clockwise and 0 for fewer than
+// three corners. Measured from the first corner, so that a figure far from the origin stays exact
+// enough.
+double TwiceArea(const std::vector<Point>& outline) {
+  double sum = 0.0;
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+    const Point& o = outline[0];
+    const Point& a = outline[i];
+    const Point& b = outline[i + 1];
+    sum += Cross({a.x - o.x, a.y - o.y}, {b.x - o.x, b.y - o.y});
+  }
+  return sum;
+}
 
 Point Along(const Point& from, const Point& direction, double distance) {
   return {from.x + distance * direction.x, from.y + distance * direction.y};
@@ -62,6 +76,10 @@
 std::vector<Segment> HatchPolygon(const std::vector<Point>& convex, double degrees, int lines) {
   const Point t = Direction(degrees);
   const Point n{-t.y, t.x};
+  // Corners that enclose no area have no inside to hatch. With no corner at all, or with every side
+  // parallel to t, nothing would bound the lines and their ends would be infinite or NaN.
+  if (TwiceArea(convex) <= 0.0) return {};
+
   double least = std::numeric_limits<double>::infinity();
   double most = -least;
   for (const Point& p : convex) {
